The RealTimeThreads fixture in the real-time thread tests starts threads, installs platform stand-ins and opens connections. It undoes all of this in a hand-written TearDown, far from where each thing is set up. The order of those calls matters, yet nothing explains it, and a new stand-in or thread needs a matching line that is easily forgotten. Make everything the fixture starts or installs clean up after itself, in the order used today, with the reason for the order written down. Both tests keep their checks and their meaning.

The fixture holds three kinds of resource. It installs four stand-ins through platform::setFiles, setStatusWindow, setPrompter and setProcesses. It runs two threads, one for the viewer and one for the simulated unit. Finally, the context under test holds two connections, the adapter and the viewer link. SetUp, startUnit and the tests bring these into use, and TearDown takes all of them down.

The weakness is the distance between the two halves. platform::setFiles(&fs) in SetUp is only right because platform::setFiles(nullptr) stands as the last line of TearDown. The viewer's thread is only safe because TearDown sets stop and joins it. Nothing in the types connects the halves. A fifth stand-in whose reset is forgotten still compiles, and it leaves the platform with a pointer into a destroyed fixture for the next test in the program.

The order inside TearDown also carries meaning that is not written down. The threads have to be joined first, because the unit's thread uses server, unit and flight, and the viewer's thread uses viewer. The pending calls of the loop run next, while the window is still installed. The adapter and the viewer link close after that, and the stand-ins are removed last. Somebody who moves one of these lines gets no warning.

C++ already has the idiom for this: an object whose destructor undoes what the object did, declared as a member so that destruction order follows from declaration order. The fixture is half way there, since FreshContext installs its context in the constructor and restores the previous one in the destructor. I want the remaining resources to follow the same pattern, so that TearDown has nothing left to do and can go.

The stand-ins get one guard, InstalledPlatform, rather than four. They are installed together and removed together, and a single class keeps the four set calls and the four nullptr calls a few lines apart. Its constructor calls resetStatusChannel before it installs anything, because that is the order SetUp uses now. I do not know for certain that resetStatusChannel leaves an installed window alone, so I keep it ahead of setStatusWindow and do not rely on the answer.

That guard does its work when the fixture is constructed, which is slightly earlier than SetUp. The members it refers to are fs, window, prompter and launcher, and all four are declared before it, so they exist by then. The context is also there, because fresh is the first member. What follows in SetUp, from udpEnabled onwards, still sees the stand-ins in place.

For the threads I considered std::jthread, which stops and joins by itself. It needs C++20, and I would have to check that the project builds at that level. It would also fit badly, because PtyServer::run takes a const std::atomic<bool>& and not a std::stop_token. A small ServingThread that owns the flag together with the thread matches what run expects, and works at the language level the fixture already uses. Its start function passes the flag to the body, so neither body has to reach for a fixture member.

This gives each thread its own flag where the two share one today. The effect on stopping is small. At present stop = true reaches both threads at once, and the joins then follow. With separate flags the unit's thread is told to stop and joined, and the viewer's thread is told afterwards. PtyServer::run looks at its flag at least every 100 ms, and the viewer's loop waits at most 5 ms in serveFor(5), so the second wait adds only a few milliseconds. It also means the viewer keeps serving while the unit winds down, which does no harm.

The connections are the least obvious case, because the fixture does not own them: they belong to the context and are reached through testLink and testViewer. A guard called OpenConnections still fits. Its destructor runs loop.processPending, then closeAdapter, then close on the viewer link, exactly as TearDown does. It must come after server in the member list, so that the adapter closes while the pseudo-terminal still exists, and before the threads, so that they are already joined when it acts.

The resulting member order is fresh, the stand-ins, InstalledPlatform, then viewer, unit, server and flight, then OpenConnections, and the two ServingThread members last with unitThread at the very end. Destruction runs backwards through that list. One difference remains: viewer, unit and server are now destroyed before the platform pointers are cleared, whereas today they outlive that step. Those destructors probably use no platform stand-in, since the viewer is built on platform::realNetwork and the pseudo-terminal is a real one.

One line of TearDown has no successor, namely unit.setLiveSource(nullptr). It guards against the unit using the flight after the flight is gone. Once the unit's thread is joined, nothing asks the unit for live output any more, and Unit has no destructor of its own that could touch the source. With flight declared after unit and before the thread, the order already gives that guarantee. The remark beside flight mentions TearDown, so it has to be reworded to say that the thread is joined before the flight goes.

ABreakOnAnIdleLineEndsTheJobAtOnce makes a good example. Under the present lines its end is: stop becomes true, unitThread joins, viewerThread joins, the live source is cleared although none was set, the loop is drained, the adapter and the viewer link close, and four pointers become nullptr. Under the new lines unitThread's destructor sets its flag and joins, viewerThread's does the same, OpenConnections drains the loop and closes both ends, and InstalledPlatform clears the same four pointers in the same sequence.

The second example is a failure in SetUp. If viewer->start() does not return Listening, the ASSERT_EQ leaves SetUp before either thread exists. Today GoogleTest still calls TearDown, where both joinable() checks are false and the rest runs. With the guards, each ServingThread finds its thread not joinable and skips the join, while the other two destructors do their usual work. If server.open fails later, the viewer's thread is running and is joined in both versions. So the early exits stay covered without special code.

No new test case is needed, because the fixture's behaviour towards the tests is the same and both of them pass through every guard. LiveLinesUntilTheUserBreaks covers the case with a flight in use, and the other test covers a silent unit. Their checks stay untouched. What deserves care is the comment above the last members: it should say that members end in reverse order and that the threads therefore stay last, since that is the one rule a later change could still break.

@@ -32,15 +32,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes the stand-ins the program's platform, on a fresh status channel, for
+// as long as it lives.
+class InstalledPlatform {
+public:
+    InstalledPlatform(platform::FileSystem& files, platform::StatusWindow& window, platform::Prompter& prompter,
+                      platform::ProcessLauncher& launcher) {
+        resetStatusChannel();
+        platform::setFiles(&files);
+        platform::setStatusWindow(&window);
+        platform::setPrompter(&prompter);
+        platform::setProcesses(&launcher);
+    }
+    ~InstalledPlatform() {
+        platform::setProcesses(nullptr);
+        platform::setPrompter(nullptr);
+        platform::setStatusWindow(nullptr);
+        platform::setFiles(nullptr);
+    }
+    InstalledPlatform(const InstalledPlatform&) = delete;
+    InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+};
+
+// Closes the installed context's adapter and viewer link when it goes, after
+// the calls that still wait for the window have run.
+class OpenConnections {
+public:
+    explicit OpenConnections(platform::EventLoop& loop) : loop_(loop) {}
+    ~OpenConnections() {
+        loop_.processPending();
+        testLink().closeAdapter();
+        testViewer().close();
+    }
+    OpenConnections(const OpenConnections&) = delete;
+    OpenConnections& operator=(const OpenConnections&) = delete;
+
+private:
+    platform::EventLoop& loop_;
+};
+
+// A thread with its own stop flag; the destructor sets the flag and joins.
+class ServingThread {
+public:
+    ServingThread() = default;
+    ~ServingThread() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+    // Runs body(stop) on the thread; body returns soon after stop is true.
+    template <class F>
+    void start(F body) {
+        thread_ = std::thread([this, body] { body(stop_); });
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 class RealTimeThreads : public ::testing::Test {
 protected:
     void SetUp() override {
-        resetStatusChannel();
         testFlags().udpEnabled = 1;
-        platform::setFiles(&fs);
-        platform::setStatusWindow(&window);
-        platform::setPrompter(&prompter);
-        platform::setProcesses(&launcher);
         installJobBodies(testJobs());
 
         orvane::Options o;
@@ -49,7 +104,7 @@
         o.keepLines = true;
         viewer = std::make_unique<orvane::Viewer>(o, platform::realNetwork());
         ASSERT_EQ(viewer->start(), orvane::Viewer::Start::Listening);
-        viewerThread = std::thread([this] {
+        viewerThread.start([this](const std::atomic<bool>& stop) {
             while (!stop.load()) viewer->serveFor(5);
         });
         fs.put("/opt/zor/ZOR_Read.ini", "[Orvane]\nUdpPort=" + std::to_string(viewer->port()) + "\n");
@@ -69,21 +124,8 @@
         ASSERT_TRUE(server.open(why)) << why;
         testContext().adapterPortOverride = server.path();
     }
-    void TearDown() override {
-        stop = true;
-        if (unitThread.joinable()) unitThread.join();
-        if (viewerThread.joinable()) viewerThread.join();
-        unit.setLiveSource(nullptr);
-        loop.processPending();
-        testLink().closeAdapter();
-        testViewer().close();
-        platform::setProcesses(nullptr);
-        platform::setPrompter(nullptr);
-        platform::setStatusWindow(nullptr);
-        platform::setFiles(nullptr);
-    }
     void startUnit() {
-        unitThread = std::thread([this] { server.run(stop); });
+        unitThread.start([this](const std::atomic<bool>& stop) { server.run(stop); });
     }
     // Plays the window: the status channel and the 100 ms timer (here every
     // few milliseconds), until until() holds or 20 s have passed.
@@ -104,12 +146,17 @@
     platform::LoopStatusWindow window{loop};
     platform::ScriptedPrompter prompter;
     platform::RecordingLauncher launcher;
+    InstalledPlatform installed{fs, window, prompter, launcher};
     std::unique_ptr<orvane::Viewer> viewer;
     vantrel::Unit unit{vantrel::demoCard().image};
     vantrel::PtyServer server{unit};
-    std::unique_ptr<vantrel::LiveFlight> flight;  // the unit's thread uses it until TearDown
-    std::atomic<bool> stop{false};
-    std::thread unitThread, viewerThread;
+    std::unique_ptr<vantrel::LiveFlight> flight;  // the unit's thread uses it until it is joined
+    // Members end in reverse order: first the threads are joined, then the
+    // connections close, then what the threads served goes, and the stand-ins
+    // are uninstalled after that. So the threads stay last.
+    OpenConnections connections{loop};
+    ServingThread viewerThread;
+    ServingThread unitThread;
 };
 
 TEST_F(RealTimeThreads, LiveLinesUntilTheUserBreaks) {
